The process tests leave parts of the layer that start host programs or read the environment unchecked. No test opens a document or reads the messages locale. The sound calls run only where no player exists, and a shutdown accepted by loginctl alone is not covered. Programs beside the launcher are mapped but not run, and the trash is checked only with XDG_DATA_HOME set. Please cover these cases, including the arguments the host programs receive, case-blind paths in command lines, and trash records for repeated names and folders. Existing checks must stay, and the tests must not depend on installed desktop tools.

The process layer hands most of its work to host programs, and the interesting part of its behaviour is which program gets started and with which arguments. The present tests can put small scripts into a temporary folder and point PATH at it, but they use this mainly to see failures. The success paths for sound and for opening documents have no test, although a mistake there would be silent: `PlaySoundAsync` returns nothing, and `OpenDocument` only says whether the program started.

The first obstacle is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable a value but cannot take the variable away. `MessagesLocale` is documented as using `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and that order can only be checked when the earlier variables are absent. An empty string would not do, because a variable set to nothing is a different case from an unset one, and the header does not say how it is treated.

I therefore let `ScopedEnv` take a `std::optional<std::string>`, where `std::nullopt` removes the variable. Calls that pass a `std::string` still compile, because the string converts implicitly to the optional. The saved value already is an optional, so one private member, `Put`, can serve both the constructor and the destructor. The destructor's behaviour does not change: it restores a saved value and otherwise unsets the variable.

The alternative is a second class that only unsets variables, but it would repeat the save and restore logic. Calling `unsetenv` directly in a test would be worse, since nothing would bring the developer's own `LANG` back for the next test in the same process.

The second obstacle is seeing the arguments. The shutdown test writes `echo "$@"` into a file, which is enough for the single word `poweroff` but cannot tell one argument with a space from two arguments. `RecordArguments` builds a script body that puts each argument in brackets and ends the record with a newline. For `wzdvpk.exe 7 "C:\My Queries\q.vpk"` the record is `[7]`, then the host path in one pair of brackets, then the newline. If the path were split at the space, there would be three pairs of brackets and the comparison would fail.

The script has to work when PATH holds nothing but the temporary folder, so it cannot call tools such as `cat` or `mv`. `printf` and `echo` are built into the usual shells, and the script's first line names `/bin/sh` by its full path. The record path is quoted as well, in case the temporary folder has a space in its name.

The third matter is timing. `OpenDocument`, `PlaySoundAsync` and `RunCommand` with `wait` false return before the program has finished, so reading the record at once would be a race. `WaitForRecord` polls until the text ends in a newline, which also covers the moment when the file exists but is still empty. It gives up after ten seconds and returns what it has, so a missing record shows up as a failed comparison and not as a hang. A fixed sleep would be either slow on every run or too short on a loaded machine.

For `RunCommand` I place a script named `wzdvpk` in the program folder and let it exit with 4. The waiting call must return 4 and the record must hold the host path. The same script started without waiting must give 0, because the header promises 0 once the program has started, whatever exit code follows. A name that cannot be found must give -1 in that mode too. I use `ShowMode::Hidden` throughout, so that no terminal window can get involved.

`OpenDocument` gets three steps in one test. With an empty folder as PATH it must return false, because there is no `xdg-open` to start. With the recording script in place it must return true, and `C:\docs\June report.txt` must arrive as one host path. The folder `C:\docs` is then opened the same way, since the header names documents and folders alike. The record is deleted between the two calls, otherwise the wait would accept the old text.

The command line table checks that a missing file keeps the spelling it was given: `notepad C:\VPKLogrun.txt` becomes `xdg-open` with `/VPKLogrun.txt` under drive C. It has no row where the host file exists under another spelling. I create `reports/June.txt` and add `notepad C:\REPORTS\june.TXT`, which must give `/reports/June.txt` under drive C, because the file system layer resolves names without regard to case. A second row, `sh C:\Reports`, shows the same for a plain program's argument.

For sound, the header says that the first of paplay and aplay that is found is used. With only `aplay` present, its record must contain the host path. Once `paplay` is there too, the new sound must reach `paplay` and no new `aplay` record may appear. I search for the bracketed path and do not compare the whole record, because a player may reasonably be given an option such as a quiet switch, and the header promises nothing about that.

In the trash test, the second deletion of `old archive.zip` is checked in `files/` as `old archive.zip.2`, but its record in `info/` is not. The freedesktop layout pairs the two names, so I expect `old archive.zip.2.trashinfo`, with `Path` still naming the original file without the suffix. The folder `dir` should have its record as well. A separate test removes `XDG_DATA_HOME` and expects the entry under `.local/share/Trash` of `HOME`, which is the location the header gives. `HOME` points into the temporary drive, so the real trash is not touched.

For shutdown, I add a step with `loginctl` alone, after the check that nothing can be asked and before the `systemctl` script exists. The request must succeed and the record must contain `[poweroff]`. I leave out the combination where `systemctl` refuses and `loginctl` accepts, because whether the layer then tries the second program is something I would be inferring. The steps that follow overwrite the `loginctl` script, so the refusal check keeps its meaning.

The locale test starts with the three variables removed and expects an empty string. It then sets `LANG`, `LC_MESSAGES` and `LC_ALL` one after another with different values, and each new one must win over those set before. Setting them in this order proves the precedence with one check per step. The `ScopedEnv` objects are destroyed in reverse order, so each variable passes back through its removed state to the value it had before the test.

@@ -1,18 +1,24 @@
 /*
  * Tests for the process layer: turning command lines into host argument lists, running them while
- * the event pump keeps turning, copying files, moving files to the trash, asking for shutdown,
- * reading system figures from /proc, and loading shared libraries. Tests that need host programs
- * replace PATH with a temporary folder and write small shell scripts into it. ScopedEnv puts each
- * changed environment variable back when the test ends, so no test leaves its environment to the
- * next.
+ * the event pump keeps turning, opening documents, copying files, moving files to the trash, asking
+ * for shutdown, playing sounds, reading system figures from /proc, choosing the messages locale, and
+ * loading shared libraries. Tests that need host programs replace PATH with a temporary folder and
+ * write small shell scripts into it; a script can record the arguments it was given for the test to
+ * read. ScopedEnv puts each changed environment variable back when the test ends, so no test leaves
+ * its environment to the next.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/event_pump.h"
@@ -26,23 +32,25 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
   public:
-    // If the variable was set, its old value is saved so the destructor can restore it; otherwise
-    // the destructor unsets it.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // std::nullopt removes the variable. If the variable was set, its old value is saved so the
+    // destructor can restore it; otherwise the destructor unsets it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Put(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Put(old_); }
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // string literal.
     const char* name_;
@@ -55,10 +63,31 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A script body that writes its arguments to the host file record, each in brackets so that an
+// argument with a space differs from two arguments, and then ends with exitCode. It uses only
+// commands built into the shell, so it also works when PATH holds nothing but the test's scripts.
+std::string RecordArguments(const std::string& record, int exitCode) {
+    return "{ printf '[%s]' \"$@\"; echo; } > \"" + record + "\"\nexit " + std::to_string(exitCode) + "\n";
+}
+
+// Reads the record of a program that nobody waits for. The newline comes last, so a text that ends
+// in one is complete. After ten seconds it returns what there is, and the caller's check fails.
+std::string WaitForRecord(const std::string& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HostExists(record)) text = ReadHostFile(record);
+        if (!text.empty() && text.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 // The .exe suffix is dropped and the name is matched without regard to case. Quoted virtual paths
 // become host paths. explorer and notepad with a path become xdg-open on the host path, with the
-// /e, and /select, prefixes taken off. A doubled quote inside quotes gives one quote, and an empty
-// line gives an empty list.
+// /e, and /select, prefixes taken off. A path that exists on the host under another case gets the
+// host's spelling. A doubled quote inside quotes gives one quote, and an empty line gives an empty
+// list.
 TEST(Process, CommandLinesMapToHostPrograms) {
     test::TestInstallation install;
     const std::string prog = install.ProgramHost();
@@ -66,6 +95,7 @@
     // wzdvpk must exist in the program folder for the first two cases to resolve there; Vpk_Run
     // has no file there, so it stays a bare name.
     WriteScript(prog + "/wzdvpk", "exit 0\n");
+    test::TestTree(c, {{"reports/June.txt", "r"}});
     struct Case {
         std::string line;
         std::vector<std::string> argv;
@@ -77,6 +107,8 @@
         {"C:\\WINDOWS\\EXPLORER.EXE /e,C:\\Data", {"xdg-open", c + "/Data"}},
         {"explorer /select,C:\\a.txt", {"xdg-open", c + "/a.txt"}},
         {"notepad C:\\VPKLogrun.txt", {"xdg-open", c + "/VPKLogrun.txt"}},
+        {"notepad C:\\REPORTS\\june.TXT", {"xdg-open", c + "/reports/June.txt"}},
+        {"sh C:\\Reports", {"sh", c + "/reports"}},
         {"Vpk_Run.exe", {"Vpk_Run"}},  // not beside the programs: a host program of that name
         {"sh -c \"exit 3\"", {"sh", "-c", "exit 3"}},
         {"say \"he said \"\"hi\"\"\"", {"say", "he said \"hi\""}},
@@ -104,6 +136,39 @@
     EXPECT_EQ(RunCommand("", ShowMode::Normal, true), -1);
 }
 
+// The program beside the others is really run, with the virtual path turned into one host argument.
+// Only a waiting call sees the exit code 4; without waiting, 0 says that the program was started.
+TEST(Process, RunCommandRunsProgramsOfTheProgramFolder) {
+    test::TestInstallation install;
+    const std::string c = install.DriveHost('C');
+    const std::string record = install.Root() + "/ran";
+    WriteScript(install.ProgramHost() + "/wzdvpk", RecordArguments(record, 4));
+    EXPECT_EQ(RunCommand("wzdvpk.exe 7 \"C:\\My Queries\\q.vpk\"", ShowMode::Hidden, true), 4);
+    EXPECT_EQ(ReadHostFile(record), "[7][" + c + "/My Queries/q.vpk]\n");
+    std::filesystem::remove(record);
+    EXPECT_EQ(RunCommand("wzdvpk.exe 8", ShowMode::Hidden, false), 0);
+    EXPECT_EQ(WaitForRecord(record), "[8]\n");
+    EXPECT_EQ(RunCommand("no-such-program-vpk", ShowMode::Hidden, false), -1);
+}
+
+// Without xdg-open on PATH nothing can be started. With it, a document and a folder both arrive as
+// one host path, the space in the name included.
+TEST(Process, OpenDocumentHandsTheHostPathToXdgOpen) {
+    test::TestInstallation install;
+    const std::string c = install.DriveHost('C');
+    test::TestTree(c, {{"docs/June report.txt", "r"}});
+    test::TempDir bin;
+    ScopedEnv path("PATH", bin.Path());
+    EXPECT_FALSE(OpenDocument("C:\\docs\\June report.txt")) << "no xdg-open to start";
+    const std::string record = bin / "opened";
+    WriteScript(bin / "xdg-open", RecordArguments(record, 0));
+    EXPECT_TRUE(OpenDocument("C:\\docs\\June report.txt"));
+    EXPECT_EQ(WaitForRecord(record), "[" + c + "/docs/June report.txt]\n");
+    std::filesystem::remove(record);
+    EXPECT_TRUE(OpenDocument("C:\\docs"));
+    EXPECT_EQ(WaitForRecord(record), "[" + c + "/docs]\n");
+}
+
 // A folder source copies the whole tree, hidden files included, into a new destination. Copying
 // again into a destination that now exists puts the folder inside it, as dst/tree/src. A mask
 // copies only the matching files, and a single file overwrites the one already there. A missing
@@ -147,18 +212,40 @@
     WriteHostFile(c + "/old archive.zip", "again");
     ASSERT_TRUE(DeleteToTrash("C:\\old archive.zip"));
     EXPECT_EQ(ReadHostFile(trash + "/files/old archive.zip.2"), "again");  // never over an earlier one
+    // The second record is named like the second file, but its Path is still the original one.
+    const std::string second = ReadHostFile(trash + "/info/old archive.zip.2.trashinfo");
+    EXPECT_EQ(second.rfind("[Trash Info]\nPath=" + c + "/old%20archive.zip\n", 0), 0u) << second;
     EXPECT_TRUE(DeleteToTrash("C:\\DIR"));
     EXPECT_TRUE(HostExists(trash + "/files/dir/x"));
+    EXPECT_TRUE(HostExists(trash + "/info/dir.trashinfo"));
     EXPECT_FALSE(DeleteToTrash("C:\\missing"));
 }
 
+// Without XDG_DATA_HOME the trash is the one in the home folder, which is drive C here.
+TEST(Process, DeleteToTrashFallsBackToTheHomeFolder) {
+    test::TestInstallation install;
+    const std::string c = install.DriveHost('C');
+    ScopedEnv home("HOME", c);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    WriteHostFile(c + "/note.txt", "n");
+    ASSERT_TRUE(DeleteToTrash("C:\\note.txt"));
+    EXPECT_FALSE(HostExists(c + "/note.txt"));
+    EXPECT_EQ(ReadHostFile(c + "/.local/share/Trash/files/note.txt"), "n");
+    EXPECT_TRUE(HostExists(c + "/.local/share/Trash/info/note.txt.trashinfo"));
+}
+
 // PATH holds only the empty temporary folder, so at first neither systemctl nor loginctl can be
-// found. The systemctl script records its arguments and fails, and loginctl fails too, so the
-// request is refused. Once systemctl exits 0 the request succeeds.
+// found. loginctl alone is enough for the request to succeed. Then the systemctl script records its
+// arguments and fails, and loginctl fails too, so the request is refused. Once systemctl exits 0
+// the request succeeds.
 TEST(Process, ShutdownAsksSystemdAndReportsRefusal) {
     test::TempDir bin;
     ScopedEnv path("PATH", bin.Path());
     EXPECT_FALSE(RequestShutdown()) << "nothing to ask";
+    WriteScript(bin / "loginctl", RecordArguments(bin / "loginctl.args", 0));
+    EXPECT_TRUE(RequestShutdown());
+    const std::string args = ReadHostFile(bin / "loginctl.args");
+    EXPECT_NE(args.find("[poweroff]"), std::string::npos) << args;
     WriteScript(bin / "systemctl", "echo \"$@\" > " + bin.Path() + "/asked; exit 1\n");
     WriteScript(bin / "loginctl", "exit 1\n");
     EXPECT_FALSE(RequestShutdown());
@@ -184,6 +271,27 @@
     EXPECT_TRUE(system.servicePack.empty());
 }
 
+// aplay plays the sound when it is the only player; paplay goes first once it is there. Only the
+// path is looked for in the records, since a player may be given options of its own.
+TEST(Process, SoundGoesToTheFirstPlayerFound) {
+    test::TestInstallation install;
+    const std::string c = install.DriveHost('C');
+    WriteHostFile(c + "/my sound.wav", "RIFF");
+    const std::string argument = "[" + c + "/my sound.wav]";
+    test::TempDir bin;
+    ScopedEnv path("PATH", bin.Path());
+    WriteScript(bin / "aplay", RecordArguments(bin / "aplay.args", 0));
+    PlaySoundAsync("C:\\my sound.wav");
+    const std::string aplay = WaitForRecord(bin / "aplay.args");
+    EXPECT_NE(aplay.find(argument), std::string::npos) << aplay;
+    std::filesystem::remove(bin / "aplay.args");
+    WriteScript(bin / "paplay", RecordArguments(bin / "paplay.args", 0));
+    PlaySoundAsync("C:\\my sound.wav");
+    const std::string paplay = WaitForRecord(bin / "paplay.args");
+    EXPECT_NE(paplay.find(argument), std::string::npos) << paplay;
+    EXPECT_FALSE(HostExists(bin / "aplay.args"));
+}
+
 // With PATH empty no player can be found; both sound calls, one on an unmapped drive and one on a
 // missing file, must return without error. The screen saver flag must read back what was set.
 TEST(Process, SoundAndScreenSaverReportNothingWhenTheyCannotWork) {
@@ -195,6 +303,20 @@
     EXPECT_FALSE(ScreenSaverActive());
     SetScreenSaverActive(true);
     EXPECT_TRUE(ScreenSaverActive());
+}
+
+// All three variables are removed first; then each one that is set wins over those set before it.
+TEST(Process, MessagesLocalePrefersLcAllThenLcMessagesThenLang) {
+    ScopedEnv noAll("LC_ALL", std::nullopt);
+    ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    ScopedEnv noLang("LANG", std::nullopt);
+    EXPECT_EQ(MessagesLocale(), "");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(MessagesLocale(), "de_DE.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(MessagesLocale(), "fr_FR.UTF-8");
+    ScopedEnv all("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(MessagesLocale(), "it_IT.UTF-8");
 }
 
 // A failed load leaves an error text and no library, and Symbol then gives nullptr. libm.so.6 is
